A request made while no part is running is honoured one whole part too late. If a node change without stop-and-play, or a stop on next, arrives during the start delay or while a part is still loading, the earlier node's part still starts and plays to its end first.

A part should delay such requests only if it is actually running. Otherwise the stop should take effect at the next update. The new node should supply the first part after the delay, or replace the part being loaded. Stopping should also drop any start delay left over. Requests made during a running part keep their present timing.

The music has three situations while m_playing is true: it counts down m_delay, it waits for the part in m_waitingPart to load, or a part runs and m_partTime grows. The two deferred requests, m_stopOnNext and m_pendingNode, are read by update in the third situation alone, after the ended test has passed. The delay branch and the waiting branch both return earlier, so neither of them ever looks at these requests.

For the delay, take 0.5 seconds, update steps of 0.2 and a first part of 10 seconds. The music is started on node A, and after the first update playTransition asks for node B without stopAndPlay. The third update ends the delay and calls startNextPart, which asks the tree while it is still set to A. A part of A therefore plays for about 10 seconds, and only then does B reach the tree. Nothing was audible when B was requested, so there was no running part to respect.

A stop behaves the same way. With the same numbers, a call to stopOnNext after the first update sets the mark, but the third update still starts a part and the music ends about 10 seconds later. The user hears music begin after it was told to stop. With the new lines the second update sees the mark with no valid m_currentPart and calls stop, so the first part never starts.

The waiting branch has the same defect in another form. It calls startPart with the remembered name until the resource is loaded, and the part then plays in full even if m_pendingNode already names something else. It also ties the new node to the old part's fate: if that part fails to load, startPart stops the music, and stop discards the pending node. With a node pending, the right move is to abandon the waiting part and ask the tree again, which also avoids that failure.

I could copy the two checks into each branch, but the order matters, because a stop has to win over a node, and several copies could drift apart. The common point is startNextPart: the end of a delay and the end of a part both go through it already. I move the stop check and the handover of the node to its beginning, so whoever asks for a next part gets the outstanding requests applied first. It is already a private member with a suitable signature, so the class declaration stays as it is.

I also considered having playTransition call playNode whenever no part runs. During the delay that would work, but a node change should not need a full restart with the stop mark cleared. Today a stop requested earlier beats a later node change, and I want to keep that. Deferring to update also keeps stopOnNext a plain mark: isPlaying and isStopping stay true until the next update, so a caller such as the manager does not see an instance end in the middle of its own call.

The test for a running part is m_currentPart.isValid(). For this to be reliable, startNextPart clears m_currentPart itself instead of leaving that to the branch for an ended part. This matters if setDelay is called while a part runs: the delay branch can then reach startNextPart with the old name still set, and a following wait for loading would look like a running part. After the move, the name is valid only from the moment startPart really starts something.

In the waiting branch, a pending node leads to startNextPart and its absence leads to startPart as before. The existing comment warns that updating the tree could skip a part nobody has heard. That still holds for a plain wait, so the tree stays untouched there. With a new node, skipping the old part is exactly what was asked for. If the new node's part is also still loading, startPart stores its name in m_waitingPart, and later updates ask for that one.

Ending the music during the delay exposes a leftover: stop does not touch m_delay. In the example the mark is seen with 0.3 seconds still to go, and a later start on the same instance without a reset would probably wait those 0.3 seconds for no reason. The delay belongs to a start that no longer happens, so stop sets it to zero. This applies to a direct call to stop as well. A caller that wants a delay for the next start has to set it after stopping, which is the natural order.

Tests should pin down four cases: a node change during the delay, where the first part comes from the new node at the same third update; a node change during loading, where the old part never starts; a stop in each of these two situations, where isPlaying is false after one more update and getPartsStarted has not grown; and a start after a stopped delay, which begins at once. A request during a running part should also be checked, since it must still wait for the end of that part, with the stop winning if both are outstanding.

@@ -60,8 +60,9 @@
         startNextPart(0.0f);
 }
 
-// Uses no second instance and no fades. The running part plays to its end and the new node is
-// taken up then, unless stopAndPlay asks for it now.
+// Uses no second instance and no fades. A running part plays to its end and the new node is taken
+// up then, unless stopAndPlay asks for it now. While no part runs there is no end to wait for: the
+// node is taken up when the start delay is over, or at the next update if a part is still loading.
 void MusicPartInstance::playTransition(MusicInstance*, StringID node, f32 fadeIn, f32, f32 volume, bool stopAndPlay,
                                        u32)
 {
@@ -81,6 +82,13 @@
 {
     if (!m_playing)
         return;
+    // A requested stop waits for a running part only. During the start delay, or while a part is
+    // loading, nothing is heard that could be played to its end.
+    if (m_stopOnNext && !m_currentPart.isValid())
+    {
+        stop(0.0f);
+        return;
+    }
     if (m_delay > 0.0f)
     {
         // With a delay of 0.5 and steps of 0.2 the first part starts at the third update. The time
@@ -94,9 +102,13 @@
     }
     if (m_waitingPart.isValid())
     {
-        // The part is asked for again by name. The tree is not updated, as that could move it past
-        // a part that has not been heard.
-        startPart(m_waitingPart);
+        // A new node replaces the part waited for, so the tree is asked again. Without one the part
+        // is asked for again by name and the tree is not updated, as that could move it past a part
+        // that has not been heard.
+        if (m_pendingNode.isValid())
+            startNextPart(dt);
+        else
+            startPart(m_waitingPart);
         return;
     }
     // For a part of 10 seconds, a voice that is no longer playing ends it from 5 seconds on;
@@ -109,12 +121,21 @@
                                  : m_partTime >= m_partDuration;
     if (!ended)
         return;
+    startNextPart(dt);
+}
+
+// Applies the outstanding requests before it asks the tree, so they count in the same way after a
+// part that ended, after the start delay and in place of a part still loading.
+bool MusicPartInstance::startNextPart(f32 dt)
+{
+    // Valid again only once startPart has started something; update relies on that to tell whether
+    // a part is running.
     m_currentPart = StringID::Invalid;
     // A requested stop is looked at before a pending node, and stop discards that node.
     if (m_stopOnNext)
     {
         stop(0.0f);
-        return;
+        return false;
     }
     // The node is handed to the tree before the next part is requested, so that part already comes
     // from the new node.
@@ -125,11 +146,6 @@
         if (MusicTree* tree = m_descriptor ? m_descriptor->getMusicTree() : nullptr)
             tree->playNode(node);
     }
-    startNextPart(dt);
-}
-
-bool MusicPartInstance::startNextPart(f32 dt)
-{
     const StringID part = m_descriptor ? m_descriptor->updateMusicTree(dt) : StringID::Invalid;
     if (!part.isValid())
     {
@@ -206,8 +222,10 @@
 }
 
 // Stops at once, without a fade. The sounds, the last node and the part count stay until reset.
+// What is left of a start delay goes, as it belongs to a start that no longer happens.
 void MusicPartInstance::stop(f32)
 {
+    m_delay = 0.0f;
     stopVoice();
     m_onVoice = false;
     m_playing = false;
@@ -217,7 +235,8 @@
     m_pendingNode = StringID::Invalid;
 }
 
-// Only sets a mark that update reads when the running part ends; the subdivision is not used.
+// Only sets a mark; the subdivision is not used. update acts on it when the running part ends, or
+// at its next call when no part is running.
 void MusicPartInstance::stopOnNext(u32)
 {
     if (m_playing)
